The tests of the asynchronous feedback send expect only two outcomes: sent and not sent. Nothing checks that a send which fails because the relay rejects the installation's mail settings reaches the asking screen as settings that need attention, although the learner must be told something different then. The tests would also miss a result reported twice, or one lost because another screen that was sending at the same time had closed. Please cover a refused password, a refused sender, a missing STARTTLS and an untrusted certificate, along with single delivery and the remaining screen.

The tests check delivery through the Outcome struct, which keeps the last MailOutcome and the thread that the callback ran on. The test with a working relay expects MailOutcome::sent, and the test without a relay expects MailOutcome::notSent. MailOutcome has two more values, mayHaveBeenSent and settingsNeedAttention, and the second of these matters most here. It marks a failure that a retry cannot mend, so a screen that receives notSent in its place would invite the learner to try again for no reason.

The gap lies at the boundary between the threads. FeedbackService::submitFeedback returns a MailOutcome on the worker, and submitFeedbackAsync has to carry that value to the callback unchanged. If that step reduced the result to success or failure and rebuilt it as sent or notSent, both present expectations would still hold. The tests need at least one further value that passes through the whole path.

The second weakness is in how a result is recorded. The callback assigns outcome.sent and outcome.thread, so a second call overwrites the first and leaves no trace. Suppose the sender posts its result twice after a successful send. Under the present lines, outcome.sent holds MailOutcome::sent and the thread is the main thread, so those checks pass. With a deliveries counter in Outcome, the same run gives 2 where the test expects 1, and it fails.

A counter alone is not enough, because qWaitFor stops as soon as outcome.sent has a value. A duplicate that is still queued at that moment would arrive after the expectations have been evaluated. I therefore put the wait into a fixture helper, waitForDelivery, which first waits for the outcome as the tests do now. It then waits for the thread pool to finish and processes what is left in the main thread's event queue. After that, a result that a pool worker has posted is counted before the test reads deliveries.

The helper keeps the bound kStateWaitMilliseconds and returns false when the outcome does not arrive within it. The tests wrap it in ASSERT_TRUE, so they still stop before they dereference an empty optional. Waiting for the pool on the main thread should be safe, because a worker only has to post its result and probably never waits for the main thread. The check with the working relay that nothing is set before the event loop runs stays where it is, ahead of the wait.

For the settings failures I rely on what the MailOutcome header promises. It lists a refused login, a refused greeting, a refused sender, a relay without STARTTLS and an untrusted certificate. SmtpTestServer can produce these situations through its options or through the password given to relaySettings. I take four of them: a wrong password, a refusal of the MAIL command, offerStartTls set to false, and a certificate of the kind "foreign-ca". They fail at different stages of the SMTP dialogue, yet they should all reach the screen as the same value.

Since these four cases differ only in their input, a value-parameterized suite suits them better than four copied tests. A small struct, RelayFault, holds a name, the server options and the password, and the last two default to a relay that would accept the mail. Each case then states only what is wrong with it. A loop inside one test would also work, but its first failed ASSERT would hide the remaining cases. Separate parameters give each case a fresh fixture, its own server and a readable name in the test output.

As a concrete input, take the case whose password is "not-the-password" against a server with default options. The relay refuses the login, so the send ends as settingsNeedAttention. The new test expects exactly that value, one delivery on the application's main thread, and no accepted mail on the server. The two present expectations give no answer for this input, because one uses the server's own password and the other has no relay at all. If the sender turned the value into notSent, the new test would fail on the outcome.

The third case concerns two screens that send at the same time. The test for a deleted context shows that a result is dropped when its only asker is gone, but it cannot show that the drop is limited to that asker. I submit once for a QObject that is deleted before any events are processed and once for a QObject that stays alive. The remaining one must receive one result, and the deleted one must receive none. A sender that kept a single pending callback, or that discarded queued results wholesale, would fail here.

This test needs no relay. Without one, submitFeedback returns notSent without a connection, so the remaining screen expects notSent and the test stays fast. The helper also matters for the negative half of the check. It returns true only after the pool has finished, so both sends are over and their results have had their chance to be delivered. The expectation that dropped.deliveries is 0 therefore tests the delivery and does not merely look too early.

I considered adding mayHaveBeenSent as well, because the server can fall silent after DATA. That outcome only appears once the client's response timeout has expired, and the default of SmtpRelaySettings is 60 seconds. A much shorter timeout could expire during an earlier step on a busy machine, and the send would then end differently. The project's rule for waits is that a busy machine makes a test slower but never red, and such a test would break it. The four refusals carry no such risk, since each one is an answer that the relay gives or an offer that it lacks.

Only the tests change, and the checks on outcomes, threads and accepted mails keep their values. The struct needs std::string, so I include its header directly and do not depend on another header for it. The comment at the top of the file should also say that a result arrives exactly once while its context lives and which outcomes are expected. What remains to be confirmed is that the mail client classifies all four refusals as the MailOutcome header describes, and these tests pin that down too.

@@ -4,7 +4,8 @@
  * fixture installs a configuration and swaps the log sink for one that records the thread of each
  * log record, which is how the tests learn where the send ran. TearDown waits for the pool before
  * it restores the sink, clears the relay and drops the configuration, so no worker outlives the
- * state it reads.
+ * state it reads. While its context lives, a result must arrive exactly once, and as the outcome
+ * that the send ended with: sent, not sent, or settings that need attention.
  */
 #include "app/feedback/feedback_sender.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <string>
 
 #include "domain/config/app_config.h"
 #include "domain/support/log.h"
@@ -29,6 +31,7 @@
 struct Outcome {
     std::optional<MailOutcome> sent;
     QThread* thread = nullptr;
+    int deliveries = 0;  // how often the callback ran
 };
 
 class FeedbackSender : public ::testing::Test {
@@ -55,7 +58,21 @@
                             [&outcome](MailOutcome sent) {
                                 outcome.sent = sent;
                                 outcome.thread = QThread::currentThread();
+                                ++outcome.deliveries;
                             });
+    }
+
+    // Waits for the outcome, then for the pool, and delivers what is still queued, so that a
+    // result reported twice shows in `deliveries`. False when no outcome came in time.
+    static bool waitForDelivery(const Outcome& outcome) {
+        if (!QTest::qWaitFor([&] { return outcome.sent.has_value(); },
+                             testing::kStateWaitMilliseconds)) {
+            return false;
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     std::atomic<QThread*> m_sendThread = nullptr;
@@ -73,9 +90,9 @@
     // processed.
     EXPECT_FALSE(outcome.sent) << "the result came back before the event loop ran";
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return outcome.sent.has_value(); }, testing::kStateWaitMilliseconds));
+    ASSERT_TRUE(waitForDelivery(outcome));
     EXPECT_EQ(*outcome.sent, MailOutcome::sent);
+    EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
     EXPECT_NE(m_sendThread.load(), nullptr);
     EXPECT_NE(m_sendThread.load(), QCoreApplication::instance()->thread());
@@ -87,9 +104,9 @@
     QObject screen;
     Outcome outcome;
     submit(&screen, outcome);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return outcome.sent.has_value(); }, testing::kStateWaitMilliseconds));
+    ASSERT_TRUE(waitForDelivery(outcome));
     EXPECT_EQ(*outcome.sent, MailOutcome::notSent);
+    EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
 }
 
@@ -112,5 +129,54 @@
     EXPECT_FALSE(outcome.sent);
 }
 
+// Two screens send at the same time and one closes; the other must still hear of its own send.
+TEST_F(FeedbackSender, StillReportsToTheContextThatRemains) {
+    auto* closed = new QObject;
+    QObject remaining;
+    Outcome dropped;
+    Outcome delivered;
+    submit(closed, dropped);
+    submit(&remaining, delivered);
+    delete closed;
+
+    ASSERT_TRUE(waitForDelivery(delivered));
+    EXPECT_EQ(*delivered.sent, MailOutcome::notSent);
+    EXPECT_EQ(delivered.deliveries, 1);
+    EXPECT_EQ(dropped.deliveries, 0);
+}
+
+// A relay that does not go with the installation's settings; the defaults would accept the mail.
+struct RelayFault {
+    std::string name;
+    testing::SmtpServerOptions options = {};
+    std::string password = SmtpTestServer::kPassword;
+};
+
+class FeedbackSenderRelayFault : public FeedbackSender,
+                                 public ::testing::WithParamInterface<RelayFault> {};
+
+TEST_P(FeedbackSenderRelayFault, ReportsThatTheSettingsNeedAttention) {
+    const SmtpTestServer server(GetParam().options);
+    FeedbackService::setSmtpServer(server.relaySettings(GetParam().password));
+    QObject screen;
+    Outcome outcome;
+    submit(&screen, outcome);
+
+    ASSERT_TRUE(waitForDelivery(outcome));
+    EXPECT_EQ(*outcome.sent, MailOutcome::settingsNeedAttention);
+    EXPECT_EQ(outcome.deliveries, 1);
+    EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(server.mails().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FeedbackSenderRelayFault,
+    ::testing::Values(
+        RelayFault{.name = "RefusedPassword", .password = "not-the-password"},
+        RelayFault{.name = "RefusedSender", .options = {.refuse = "MAIL"}},
+        RelayFault{.name = "NoStartTls", .options = {.offerStartTls = false}},
+        RelayFault{.name = "UntrustedCertificate", .options = {.certificate = "foreign-ca"}}),
+    [](const ::testing::TestParamInfo<RelayFault>& fault) { return fault.param.name; });
+
 }  // namespace
 }  // namespace trainer
